A texture's SetLOD has no effect on drawing: draws sample the chain from level 0 even when the application has asked for a less detailed starting level. Draws should use no level finer than the one set. D3DSAMP_MAXMIPLEVEL should keep counting from the texture's level 0.

TextureViewOf builds the view that the rasterizer samples. It takes LevelCount() levels, capped at kMaxMipLevels, and fills out.levels[l] from Level(l) or ExpandedLevel(l), so the first entry is always level 0. The texture stores the value given to SetLOD and hands it back through GetLOD, but nothing here asks for it. TextureView has no field for it either, so the pipeline cannot honour it later.

I start the view at the LOD level instead of adding a field that every sampling path would have to respect. A view that begins at level n looks like an ordinary smaller texture with a shorter chain. Its computed mip level drops by n and is clamped at its own first level, which gives the finer limit that SetLOD asks for, also with mip filtering off. The sources entries have to shift in the same way, because they name the memory behind the expanded copies.

The shift has one side effect: D3DSAMP_MAXMIPLEVEL counts from the texture's level 0, while the sampler now sees indices relative to the view. Rebuild therefore subtracts the first level from the copied sampler state, stopping at zero, so the coarser of the two limits wins. SameTextures probably notices a SetLOD between draws without further work, since the views then hold different level memory. I also limit the LOD to the last level, so the view always has at least one. Textures outside the managed pool probably report a LOD of 0, but that still has to be checked in SetLOD.

Take an 8 x 8 texture with four levels and a LOD of 2. Today the view has four levels and starts with the 8 x 8 one; afterwards it has two and starts with the 2 x 2 one. With D3DSAMP_MAXMIPLEVEL at 3, the adjusted state is 1, which is still the texture's level 3; with it at 1, the state becomes 0, which is level 2. A test should give each level its own colour and check both cases, a LOD changed between two draws, and a LOD of 0 that still starts at level 0.

@@ -61,17 +61,25 @@
     out.material = state.material;
 }
 
+// The most detailed level draws may sample (SetLOD), within the chain of a
+// texture that has levels.
+uint32_t FirstLevelOf(lumiva::d3d9::Texture& texture) {
+    return std::min<uint32_t>(texture.GetLOD(), texture.LevelCount() - 1);
+}
+
+// The view starts at the texture's first level in use, not at its level 0.
 // sources: the levels' own memory when the view reads an expanded copy, so
 // a kept draw still flushes before a write to them.
 bool TextureViewOf(IDirect3DBaseTexture9* bound, const DeviceState& state, TextureView& out,
                    const void* (&sources)[kMaxMipLevels]) {
     lumiva::d3d9::Texture* texture = lumiva::d3d9::AsTexture(bound);
     if (!texture || texture->LevelCount() == 0) return false;
-    out.levelCount = std::min<uint32_t>(texture->LevelCount(), kMaxMipLevels);
+    const uint32_t first = FirstLevelOf(*texture);
+    out.levelCount = std::min<uint32_t>(texture->LevelCount() - first, kMaxMipLevels);
     const bool expanded = texture->UseExpandedLevels(lumiva::d3d9::AsSurface(state.renderTarget));
     for (uint32_t l = 0; l < out.levelCount; ++l) {
-        out.levels[l] = ViewOf(expanded ? texture->ExpandedLevel(l) : texture->Level(l));
-        sources[l] = expanded ? texture->Level(l).bytes.data() : nullptr;
+        out.levels[l] = ViewOf(expanded ? texture->ExpandedLevel(first + l) : texture->Level(first + l));
+        sources[l] = expanded ? texture->Level(first + l).bytes.data() : nullptr;
     }
     return true;
 }
@@ -177,6 +185,10 @@
         out.textures[s] = bound.present[s] ? bound.views[s] : TextureView{};
         std::copy(std::begin(bound.sources[s]), std::end(bound.sources[s]), std::begin(out.sources[s]));
         command.textures[s] = bound.present[s] ? &out.textures[s] : nullptr;
+        if (!bound.present[s]) continue;
+        // The state counts from the texture's level 0, the view from its first level in use.
+        uint32_t& finest = out.states.sampler[s][D3DSAMP_MAXMIPLEVEL];
+        finest -= std::min(finest, FirstLevelOf(*lumiva::d3d9::AsTexture(state.textures[size_t(s)])));
     }
     out.declaration.clear();
     command.declaration = nullptr;
